When a size refusal regresses, this test explains little. The three checks on the file a refusal names read the first value of a message that may have none, which is undefined behaviour, and a missing user message yields only false. Failures should show the message that came instead.

The checks on `ReadProgramSettings` and `LoadSystemFiles` call `args.front()` on the returned `UserText`. That is fine while the program refuses the file, because the path is then the first value. But `EXPECT_FALSE` does not end the test, so if the settings file were accepted and `settingsMessage` stayed empty, the next line would call `front()` on an empty vector. That is undefined behaviour: the run may crash or print garbage at the moment the test should explain what went wrong. `Names` has a milder form of the same weakness, since it returns a plain bool and a failure says nothing about the messages that were shown.

The identity checks are the likeliest to meet this, because `LoadSystemFiles` also has messages that are plain keys without values. Suppose the oversized ident.dat were read and the result were "Could not identify the manufacturer". At present the check calls `front()` on an empty `args`. With a small helper that falls back to the key, the comparison fails cleanly, with `no file named in "Could not identify the manufacturer"` set against the expected path. When the refusal is right, the helper returns the same first value as now, so the comparison keeps its strength.

I could put an `ASSERT_FALSE` on `args.empty()` before each comparison, but that would end the test at the first regression, hide the results for the remaining files, and still not print the message. The fallback text cannot equal any of the expected paths, so it cannot turn a failure into a pass. For `Names` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so its callers should need no change. The condition stays the same prefix match.

With an empty `shown` list, `Names` gives only false today; afterwards the failure says that none of 0 messages starts with the expected text. With one unrelated message it says 1 and prints that message. The count matters because an empty list would otherwise look like a blank message. No new case is needed, as the existing checks already cover the refusals and only their failure output changes.

@@ -22,11 +22,21 @@
 
 class SmallFileBoundsTest : public MainWindowTest {};
 
-// The message that refuses path, as the user reads it.
-bool Names(const QStringList& shown, const std::string& path)
+// The file a refusal names; for a message without values a text that quotes it, so that the
+// check fails with the message that came instead.
+std::string FileNamedBy(const base::UserText& message)
+{
+    return message.args.empty() ? "no file named in \"" + message.key + "\"" : message.args.front();
+}
+
+// Whether a message refuses path, as the user reads it; a failure lists the messages shown.
+::testing::AssertionResult Names(const QStringList& shown, const std::string& path)
 {
     const QString start = QString::fromStdString(path) + " is too large: ";
-    return std::any_of(shown.begin(), shown.end(), [&](const QString& text) { return text.startsWith(start); });
+    if (std::any_of(shown.begin(), shown.end(), [&](const QString& text) { return text.startsWith(start); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none of " << shown.size() << " messages starts with \""
+                                         << start.toStdString() << "\":\n" << shown.join('\n').toStdString();
 }
 
 TEST_F(SmallFileBoundsTest, AnOversizedSmallFileIsRefusedByNameBeforeItIsRead)
@@ -51,12 +61,12 @@
 
     base::UserText settingsMessage;
     EXPECT_FALSE(app::ReadProgramSettings(program, settingsMessage).has_value()) << "no key falls back";
-    EXPECT_EQ(settingsMessage.args.front(), program + "/settings.ini");
+    EXPECT_EQ(FileNamedBy(settingsMessage), program + "/settings.ini");
     const shell::IdentityLoadResult loaded = shell::LoadSystemFiles(program, model::CipherKeys{});
     EXPECT_FALSE(loaded.identity.has_value());
-    EXPECT_EQ(loaded.message.args.front(), program + "/ident.dat");
+    EXPECT_EQ(FileNamedBy(loaded.message), program + "/ident.dat");
     std::filesystem::remove(program + "/ident.dat");
-    EXPECT_EQ(shell::LoadSystemFiles(program, model::CipherKeys{}).message.args.front(), program + "/idents.dat$");
+    EXPECT_EQ(FileNamedBy(shell::LoadSystemFiles(program, model::CipherKeys{}).message), program + "/idents.dat$");
     app::PasswordDlg2C login({}, user + "/login.bin", prompter_);
     // The mode dialog opens when the display reports Ctrl held (an earlier test may leave it so);
     // it is closed at once.
